The node data, PWRD and stale index tests run the bridge once per table row, on one board that is not fully put back between rows. A flag file left by one row is still there for the next. From the second row on, the check for MIRABEER.GO or MIRABEER.RET can therefore pass even when that row's run wrote no flag. Each row of these three tests should be judged by its own run alone. Also cover on purpose what a second call on a node meets, check that users records of uninvolved users stay untouched, and show that the stale index rows fail only because of their index entry.

The three table-driven tests share one temporary board for the whole loop. Before each run they reset some of it by hand: the log is emptied and the node data file is written in all three. The node data test also restores PCB/USERS, the PWRD test writes PCB/PWRD, and the index test writes PCB/PCBNDX.J. None of them touches the NODE directory, where the bridge leaves its flag file.

That omission weakens the first check after each run. The node data and PWRD loops compare node_files() with a vector holding only MIRABEER.GO, and the stale index loop does the same with MIRABEER.RET. Within one loop every row expects the same flag. Once the first row has produced it, the file is already present when the second row starts, and a run that writes nothing leaves the directory looking correct.

Take the stale index loop, whose rows use records 7 and 1. The row for record 7 leaves MIRABEER.RET. Suppose the run for record 1 printed its text and wrote its log line, but failed to write the flag. Under the present lines node_files() still returns MIRABEER.RET from the row before, so the check passes. With an empty NODE directory at the start of the row, node_files() returns an empty vector and the check fails, as it should.

The bridge may well delete old flag files when it starts, which would hide the problem; that still has to be checked in the program. The tests should not depend on it either way, because that deletion is itself behaviour that could break.

There is a second leak of the same sort. The PWRD loop never restores PCB/USERS, and a verified call probably updates the caller's record. The row without an entry for level 25 then runs on a users file that the previous row has changed. Its result should not depend on which row came before it.

One remedy is to turn each table into a parameterized test, so that every row gets a new fixture and a new directory. It isolates perfectly, but it moves three tables away from the checks that explain them and rewrites loop bodies that are otherwise fine. Another is to add a removal loop to each test, which repeats the same lines and invites the next table to forget them. I prefer one fixture function, start_case, that takes the node data and puts the board back.

To make that possible, the body of SetUp becomes write_board, and SetUp just calls it. start_case removes each file that node_files() names, expects the directory to be empty afterwards, calls write_board, empties the log and writes the node data for node 1. The expectation matters: if the removal ever stopped working, the old weakness would come back unnoticed.

The log has to be written empty and not deleted, because rows that expect no log line read it back and compare it with an empty string. PCB/PCBOARD.SYS stays where it is. The PWRD test reads it, but neighbouring rows there differ in minutes, download limit and logon time, so a file from the row before fails the comparison without any removal.

Order matters inside the loops, since write_board also writes the users file, the index and PWRD. start_case therefore has to come first, and the row's own file afterwards. In the node data loop, PCB/USERS is then replaced by the three-record copy read before the loop. Otherwise the 3u * 400 size assertion would meet a file with one record too few.

The node data loop has a related blind spot in what it compares. It looks at six date bytes at offset 87 of record 3 and at everything after them, from offset 93. Record 1 and the first 87 bytes of record 3 are not compared, so a run that wrote the date into the wrong record could pass. I add both comparisons. Record 2 stays out because it belongs to the caller, whose entry the bridge may update.

Isolating the rows has a cost: today the later rows also exercise, by accident, a run that finds an earlier run's leftovers. I want to keep that coverage, but in a test that says so. It makes two calls on one node without resetting anything. The first leaves node data of record 2 and date 031490. The second must name that caller as last in the door, leave the node data and the log as they were, and end with MIRABEER.GO alone. The users file must keep its size and its first record.

For PWRD I add a row after the one that falls back to ten minutes, with the entry A,25,40,300. The existing rows give a logon time of 10:00 for 45 minutes and 10:35 for ten minutes, so the logon time moves later by the minutes missing from 45. Forty minutes must give 10:05, with a download limit of 300. The row also shows that neither the ten minutes nor the warning outlasts the call they belong to.

The stale index test gains a control run after its loop. start_case restores the proper index, and the same caller must then end with MIRABEER.GO and an empty log. Without it, both rows could end in MIRABEER.RET for some reason that has nothing to do with the index. This run also depends on the clearing, since a leftover MIRABEER.RET beside the new flag would fail the exact comparison.

Every existing expectation stays as it is, and only the starting state of the rows changes. The first row of each loop already runs on a newly written board with an empty log and given node data, so the later rows now start the way the first one always has. That makes me confident that their expected values still hold.

@@ -11,7 +11,28 @@
 
 class FilesTest : public BoardTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { write_board(); }
+
+  // For a test that runs the bridge once per row of a table: puts the board
+  // back, so that a row is judged by its own run. No flag file is left (one
+  // from the row before would pass for this row's), the log is empty, the
+  // files of write_board are as new, and node 1 has the given node data.
+  // What a row changes on the board it writes after this call.
+  // PCBOARD.SYS stays: a test that reads it has to expect other values in
+  // neighbouring rows.
+  void start_case(const std::string& node_data) {
+    for (const std::string& name : node_files()) {
+      std::filesystem::remove(path("NODE/" + name));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, node_files());
+    write_board();
+    write("DOOR/DALVIG1.LOG", "");
+    write_node_data("1", node_data);
+  }
+
+ private:
+  // The board every test starts from.
+  void write_board() {
     write_config("3");
     write_pcboard_dat();
     write_standard_board();
@@ -58,9 +79,8 @@
   const std::string users = read("PCB/USERS");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.node_data);
-    write("PCB/USERS", users);
-    write("DOOR/DALVIG1.LOG", "");
-    write_node_data("1", c.node_data);
+    start_case(c.node_data);
+    write("PCB/USERS", users);  // the standard board has no record 3
     const ProcessResult r = run_bridge("Y\r");
     EXPECT_EQ(std::vector<std::string>{"MIRABEER.GO"}, node_files());
     std::string last = c.last_in_door;
@@ -70,11 +90,36 @@
     ASSERT_EQ(3u * 400, after.size());
     EXPECT_EQ(c.record3_date, after.substr(800 + 87, 6));
     EXPECT_EQ(users.substr(800 + 93), after.substr(800 + 93));
+    // Nor does anything before the date change, or record 1. Record 2 is
+    // the caller's own.
+    EXPECT_EQ(users.substr(800, 87), after.substr(800, 87));
+    EXPECT_EQ(users.substr(0, 400), after.substr(0, 400));
     EXPECT_EQ(c.log, read("DOOR/DALVIG1.LOG"));
     if (*c.node_data == '\0') {
       EXPECT_NE(std::string::npos, r.out.find("WARNING <-- Data File `DalvigX.DTA' has errors.\n"));
     }
   }
+}
+
+// Two calls in a row with nothing put back between them: the second starts
+// from the node data, users file, log and flag file that the first one left.
+TEST_F(FilesTest, SecondCallOnANodeMeetsWhatTheFirstLeft) {
+  run_bridge("Y\r");
+  const std::string node_data = read("DOOR/DALVIG1.DTA");
+  ASSERT_EQ("2\r\n031490\r\n", node_data);
+  const std::string log = read("DOOR/DALVIG1.LOG");
+  const std::string users = read("PCB/USERS");
+
+  const ProcessResult r = run_bridge("Y\r");
+  EXPECT_EQ(std::vector<std::string>{"MIRABEER.GO"}, node_files());
+  // The caller of the first call is now the previous caller.
+  EXPECT_NE(std::string::npos, r.out.find("Last in door: JOHN DOE ")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("dalvig1.dta' not found")) << r.out;
+  EXPECT_EQ(node_data, read("DOOR/DALVIG1.DTA"));
+  EXPECT_EQ(log, read("DOOR/DALVIG1.LOG"));  // nothing more to report
+  const std::string after = read("PCB/USERS");
+  ASSERT_EQ(users.size(), after.size());
+  EXPECT_EQ(users.substr(0, 400), after.substr(0, 400));
 }
 
 TEST_F(FilesTest, NodeStatusRecordOfTheNode) {
@@ -121,12 +166,13 @@
       {crlf_lines({"A,25,30,100", "", "B,25,45,200,0,0,X", "C,26,90,900"}), 45, 200, "10:00"},
       // No entry for level 25: ten minutes, with a warning.
       {crlf_lines({"A,10,30,100"}), 10, 0, "10:35"},
+      // An entry again: neither the ten minutes nor the warning stays.
+      {crlf_lines({"A,25,40,300"}), 40, 300, "10:05"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pwrd);
+    start_case("0\r\n012990\r\n");
     write("PCB/PWRD", c.pwrd);
-    write("DOOR/DALVIG1.LOG", "");
-    write_node_data("1", "0\r\n012990\r\n");
     const ProcessResult r = run_bridge("Y\r");
     EXPECT_EQ(std::vector<std::string>{"MIRABEER.GO"}, node_files());
     const std::string sys = read("PCB/PCBOARD.SYS");
@@ -159,9 +205,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.record);
+    start_case("0\r\n012990\r\n");
     write("PCB/PCBNDX.J", index_entry(c.record, "JOHN DOE"));
-    write_node_data("1", "0\r\n012990\r\n");
-    write("DOOR/DALVIG1.LOG", "");
     const std::string users = read("PCB/USERS");
     const ProcessResult r = run_bridge("Y\r");
     EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
@@ -171,6 +216,13 @@
                   std::to_string(c.record) + " for JOHN DOE; " + c.why + ".\r\n",
               read("DOOR/DALVIG1.LOG"));
   }
+  // The same call with the board's own index is handed over: it was the
+  // index entry, and nothing else, that turned the caller away.
+  SCOPED_TRACE("the index of the standard board");
+  start_case("0\r\n012990\r\n");
+  const ProcessResult r = run_bridge("Y\r");
+  EXPECT_EQ(std::vector<std::string>{"MIRABEER.GO"}, node_files()) << r.out;
+  EXPECT_EQ("", read("DOOR/DALVIG1.LOG"));
 }
 
 }  // namespace
